Several extraction job tests end where a run goes wrong. The work or data folder setting is refused, a package fails to unpack, a well file cannot be saved, or the run is stopped between packages. They check that the package stays out of the registry, but not that a later run brings its data into the well once the cause is gone. Losing data after a passing fault is the worst thing this job could do. Extend these tests to show that recovery, and to show that an unchanged damaged package keeps failing.

The tests for refused, failed and stopped runs all rest on one promise: a package that did not get into its well is left for the next run. What they check today is only the precondition of that promise. They look at `registry.entries()` or call `registry.find` and conclude from the missing record that the package will be taken again.

That conclusion has a gap. An absent registry record is necessary for a retry, but it does not show that the retry works. The failed run may leave something in the work folder or beside the well file that trips the next run, and the next run may merge incorrectly or skip the package for another reason. In any of those cases the present checks still pass while the well lacks its data.

The clearest example is the test where the well file cannot be saved. After the failing run, `A/W/x.realtim` holds times 1 to 5, `1.zreg` is not recorded, and `A/V` does not exist. The test ends there. If the following run could not merge `1.zreg`, nothing here would notice. With the new lines the limit is lifted, the job runs again, and the test expects times 1 to 10 in `A/W/x.realtim` and time 1 in `A/V/x.realtim`.

The stop test has the same shape. Its report says the remaining packages will be unpacked next time, and the test compares that sentence without ever having a next time. The second run now has to leave times 1 to 50 in well W and bring time 1 into well V. This pins both halves: the package already filed is not disturbed, and the one not reached is filed.

The follow-up is the same in every one of these tests, so I put it in one helper, `expect_next_run_files`. It runs the job over the input folder, expects no failed package, no reported error and one call of `finished`, and then compares the record times of the well files it is given. Repeating these checks in each test would make it easy for one of them to forget a part, such as the failure list.

The helper compares record times and not report lines. The report says that a file received data, but the promise is about the data itself. Comparing times also avoids tying these tests to the order in which two wells appear in the report, which is not their subject. A missing file gets its own failure message, because `record_times` opens the path and a missing file would probably end the test with an exception that hides the remaining checks.

After that the helper goes through the input folder and asks `registered_as_it_is` about every regular file. That function answers whether the registry holds the package at its present size, which is exactly the condition for not taking it again. The number of registry entries must also equal the number of packages, so a stale record of a package that no longer exists would show up.

For the refused settings, the cause has to be removed the way a user would remove it. In the test with foreign files in the work folder I delete the whole work folder after checking that `plan.txt` still says "keep". Deleting only the notes would leave an existing empty folder, and whether that is accepted is a separate question I do not want to settle by accident. In the test where the work folder lies inside the data folder, `to_path` goes back to the sandbox's own data folder.

The test with an empty data folder setting needs one more adjustment. Its package holds only a well description, so a later run would have no records to compare. I give it a realtime entry with time 1. The checks on the refused run stay as they are: the report is still only the heading, and no status, registry entry or work folder appears. Then the saved `to_path` is restored and the package has to arrive in `A/W/x.realtim`.

The test about damaged and passing causes deserves the most care, because it checks `final` only as a value. The header of the job defines it: when `final` is true only a changed package can succeed, and otherwise the same package may succeed later. Both statements can be tested directly, so I branch on `c.final` after the first failure. For a final failure the job runs again on the unchanged package and must fail in the same way. Then the package is removed and a sound `p.zreg` takes its place.

For a failure that is not final, the package itself stays untouched, since replacing it would prove nothing about the flag. The file size limit has already gone out of scope with its block. What may still stand in the way is a file where the area folder belongs, so I remove `A` below the data folder with `remove_all`, which also does nothing harmful when there is no such entry. In both branches the next run has to leave times 1 to 2000 in the well. I considered a separate repair function for every row of the table, but the branch says what `final` means more plainly.

The first-failure checks move into a local lambda, `expect_failure`, because a final case runs them twice. The `ASSERT_EQ` on the number of failures then returns from the lambda only, which is safe: the first element of `package_failures` is read inside that lambda, after the assertion. None of the existing comparisons changes.

Two tests that so far look only at the failure count also gain the failure list. In the test with the broken `1.zreg`, each of the two runs must name that package and mark it final, since data that is not zlib data can never inflate. In the well file test the failure must name `1.zreg` and not be final, because the package is sound and only the disk is at fault. That second expectation rests on the documented meaning of the list and the flag.

One detail concerns lifetime. In the well file test the limit is a local object that lasts until the end of the function, so a second run would hit the same full disk. I hold it in a `std::optional`, as the table test already does, and reset it before the next run. The reference `report` points into the sandbox's observer, which the next run replaces, so in every test the helper comes after the last use of the first run's report.

@@ -50,6 +50,44 @@
         rows[i].samples.fill(static_cast<std::uint16_t>(40 + i));
     }
     return {name, test_support::old_format_file(offsets, multipliers, rows), RzipKind::old_format};
+}
+
+// A realtime file of a well and the record times it must hold.
+struct WellFileTimes {
+    std::string path; // relative to the data folder
+    std::vector<std::uint32_t> times;
+};
+
+// For a test whose run was refused, failed or was stopped, once the cause is gone: runs the job again
+// over the input folder and expects it to make up for that run. No package fails, the well files hold
+// exactly the given times, and the registry holds every package of the input folder and no other.
+void expect_next_run_files(JobSandbox& sandbox, const std::vector<WellFileTimes>& well_files) {
+    SCOPED_TRACE("the next run");
+    sandbox.run_job();
+    EXPECT_EQ(sandbox.failed_packages, 0) << testing::PrintToString(sandbox.observer.report);
+    EXPECT_TRUE(sandbox.package_failures.empty());
+    EXPECT_TRUE(sandbox.observer.errors.empty());
+    EXPECT_EQ(sandbox.observer.finished_calls, 1);
+
+    for (const auto& file : well_files) {
+        const auto path = sandbox.data(file.path);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " was not filed";
+            continue;
+        }
+        EXPECT_EQ(record_times(path), file.times) << path;
+    }
+
+    std::size_t packages = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(sandbox.configuration.from_path)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++packages;
+        const auto package = entry.path().string();
+        EXPECT_TRUE(registered_as_it_is(sandbox.registry, package)) << package;
+    }
+    EXPECT_EQ(sandbox.registry.entries().size(), packages);
 }
 
 TEST(ExtractJob, FilesEachPackageIntoItsWellFolderAndReportsIt) {
@@ -246,7 +284,8 @@
 
 TEST(ExtractJob, EmptyDataFolderSettingEndsTheJobAtOnce) {
     JobSandbox sandbox;
-    sandbox.write_package("p.zreg", {well_description("A", "W")});
+    sandbox.write_package("p.zreg", {well_description("A", "W"), realtime_entry("x.realtim", {1})});
+    const auto data_folder = sandbox.configuration.to_path;
     sandbox.configuration.to_path.clear();
     // With no data folder, the report stops after its heading: no package is opened and no work
     // folder is made.
@@ -254,6 +293,10 @@
     EXPECT_TRUE(sandbox.observer.statuses.empty());
     EXPECT_TRUE(sandbox.registry.entries().empty());
     EXPECT_FALSE(std::filesystem::exists(sandbox.work_folder()));
+
+    // Once the setting is filled in, the package is taken.
+    sandbox.configuration.to_path = data_folder;
+    expect_next_run_files(sandbox, {{"A/W/x.realtim", {1}}});
 }
 
 // A work folder given by mistake ("/", a home folder) was emptied, everything below it included.
@@ -274,6 +317,10 @@
     EXPECT_EQ(read_file(sandbox.work_folder() + "/notes/plan.txt"), "keep");
     EXPECT_TRUE(sandbox.observer.statuses.empty());
     EXPECT_TRUE(sandbox.registry.entries().empty());
+
+    // With the foreign folder out of the way, the job makes its own and takes the package.
+    std::filesystem::remove_all(sandbox.work_folder());
+    expect_next_run_files(sandbox, {{"A/W/x.realtim", {1}}});
 }
 
 // The desktop program's work folder lies in its state folder: a data folder chosen above it is
@@ -292,6 +339,10 @@
     // The refusal comes before the work folder is created.
     EXPECT_FALSE(std::filesystem::exists(sandbox.work_folder()));
     EXPECT_TRUE(sandbox.registry.entries().empty());
+
+    // A data folder beside the work folder is accepted, and the refused package goes in.
+    sandbox.configuration.to_path = sandbox.root / "data/";
+    expect_next_run_files(sandbox, {{"A/W/x.realtim", {1}}});
 }
 
 TEST(ExtractJob, PackageThatFailsToUnpackIsReportedAndTriedAgainNextRun) {
@@ -321,9 +372,18 @@
         FileData ignored;
         EXPECT_FALSE(sandbox.registry.find(broken, ignored));
         EXPECT_TRUE(sandbox.registry.find(sandbox.input("2.zreg"), ignored));
+        // The failure names the broken package and says that trying it unchanged is of no use.
+        ASSERT_EQ(sandbox.package_failures.size(), 1u);
+        EXPECT_EQ(sandbox.package_failures[0].package, broken);
+        EXPECT_TRUE(sandbox.package_failures[0].final);
     }
     EXPECT_FALSE(std::filesystem::exists(sandbox.data("A/broken/x.realtim")));
     EXPECT_TRUE(std::filesystem::exists(sandbox.data("A/W/x.realtim")));
+
+    // The package arrives again, whole this time, under the name that failed twice.
+    sandbox.write_package("1.zreg",
+                          {well_description("A", "broken"), realtime_entry("x.realtim", {1})});
+    expect_next_run_files(sandbox, {{"A/broken/x.realtim", {1}}, {"A/W/x.realtim", {1}}});
 }
 
 // A failed package is named with its reason, and a damaged one, which only a changed package can
@@ -380,14 +440,32 @@
                 limit.emplace(c.file_size_limit);
             sandbox.run_job();
         }
-        // On failure, the message prints the whole report to show what happened instead.
-        ASSERT_EQ(sandbox.package_failures.size(), 1u) << testing::PrintToString(sandbox.observer.report);
-        const auto& failure = sandbox.package_failures[0];
-        EXPECT_EQ(failure.package, sandbox.input(c.package));
-        EXPECT_FALSE(failure.reason.empty());
-        EXPECT_EQ(failure.final, c.final) << failure.reason;
-        FileData ignored;
-        EXPECT_FALSE(sandbox.registry.find(sandbox.input(c.package), ignored));
+        const auto expect_failure = [&] {
+            // On failure, the message prints the whole report to show what happened instead.
+            ASSERT_EQ(sandbox.package_failures.size(), 1u)
+                << testing::PrintToString(sandbox.observer.report);
+            const auto& failure = sandbox.package_failures[0];
+            EXPECT_EQ(failure.package, sandbox.input(c.package));
+            EXPECT_FALSE(failure.reason.empty());
+            EXPECT_EQ(failure.final, c.final) << failure.reason;
+            FileData ignored;
+            EXPECT_FALSE(sandbox.registry.find(sandbox.input(c.package), ignored));
+        };
+        expect_failure();
+
+        if (c.final) {
+            // The damaged package fails the same way as long as it is unchanged; only a sound one in
+            // its place goes in.
+            sandbox.run_job();
+            expect_failure();
+            std::filesystem::remove(sandbox.input(c.package));
+            sandbox.write_package("p.zreg", good("W"));
+        } else {
+            // The package stays as it is and only the cause goes: the file size limit has ended
+            // above, and a file standing where the area folder goes is removed here.
+            std::filesystem::remove_all(sandbox.data("A"));
+        }
+        expect_next_run_files(sandbox, {{"A/W/x.realtim", time_span(1, 2000)}});
     }
 }
 
@@ -400,7 +478,8 @@
     sandbox.write_package("2.zreg", {well_description("A", "V"), realtime_entry("x.realtim", {1})});
 
     // The disk fills up between the unpacked file and the merged one, which holds twice the records.
-    const FileSizeLimit limit((held.size() + realtime_file(time_span(1, 10)).size()) / 2);
+    std::optional<FileSizeLimit> limit;
+    limit.emplace((held.size() + realtime_file(time_span(1, 10)).size()) / 2);
     const auto& report = sandbox.run_job();
     // The failure ends the run, so 2.zreg is never processed and the report has only the heading
     // and the error.
@@ -416,6 +495,15 @@
     FileData ignored;
     EXPECT_FALSE(sandbox.registry.find(sandbox.input("1.zreg"), ignored));
     EXPECT_FALSE(std::filesystem::exists(sandbox.data("A/V")));
+    // The package is sound, so its failure is not a final one.
+    ASSERT_EQ(sandbox.package_failures.size(), 1u);
+    EXPECT_EQ(sandbox.package_failures[0].package, sandbox.input("1.zreg"));
+    EXPECT_FALSE(sandbox.package_failures[0].final);
+
+    // With room on the disk again, the failed merge is made up for and the package behind it is
+    // reached.
+    limit.reset();
+    expect_next_run_files(sandbox, {{"A/W/x.realtim", time_span(1, 10)}, {"A/V/x.realtim", {1}}});
 }
 
 // A side file that does not reach the well folder (here a folder stands in its place, as a full disk
@@ -542,6 +630,9 @@
               (std::vector<std::string>{
                   k_report_heading, data_line("W", "x.realtim"),
                   "Распаковка остановлена: остальные пакеты будут распакованы в следующий раз"}));
+
+    // The next run keeps that word: it files the second package and leaves the first well as it is.
+    expect_next_run_files(sandbox, {{"A/W/x.realtim", time_span(1, 50)}, {"A/V/x.realtim", {1}}});
 }
 
 } // namespace
